The two wedge scaling commands give no clue when they are unavailable. Scale Wedges and its counterpart in the 3D popup are each greyed for one of several reasons, and the reason is lost. If the popup command runs without a picked wedge, it returns silently. Please make the log explain both situations. A popup command that opens no dialog should be logged by default with its cause. The reason for greying should be available as debug output, off by default, without repeating on every update pass. When the commands are enabled and what they open must not change.

Both update handlers collapse their conditions into one bool before passing it to ui.Enable. For kIdScaleWedges that bool is GetSize() > 0 && CanShowView(kView3DWedges), and for kCommandScaleWedge it is a picked slot other than -1 together with GetSize() > 0. Once the conjunction is evaluated, nothing remembers which half failed. Someone looking at a grey Scale Wedges item cannot tell an empty set of scale groups from a document that cannot show the 3D wedges view, although the two have quite different causes.

The popup's run handler has a quieter version of the same problem. When PickedWedgeSlot returns -1, the if statement has no else branch, so the command ends with no dialog and no message. The value -1 itself has two sources: GetWedges() may be null, or the entity may exist with nothing picked. That folding suits the callers, which want a single value to test, but it hides a distinction that matters in a diagnosis. I therefore keep PickedWedgeSlot as it is and put the distinction into a small separate function, MissingPickReason, which is used only to word the messages.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a build. I name it teskra.scale_wedges and give it QtInfoMsg as its default threshold. The threshold matters: without it, a category of this name would have debug output on by default. The dropped popup command is logged at info level, since it is rare and somebody who sees a command do nothing should find the line without preparation. I do not make it a warning, because refusing to open the dialog is the intended behaviour and the document is not harmed.

The update handlers need more care. The program refreshes command states in an idle pass, and the router can also ask for a state before it runs a command, so a plain log call in each handler would bury the log in identical lines. EnableScaling therefore keeps the last logged state per command id and writes a line only when the state differs. When debug output is disabled, it returns right after ui.Enable, before it builds any string. As a result, switching the category on later reports the current state at the next update, unless that state was already the last one logged.

The enabled state has to come out exactly as before, so each handler tests the same conditions in the same order and stops at the first obstacle. CanShowView is still not called when there are no scale groups. EnableScaling then calls ui.Enable(obstacle == nullptr), which is the same truth value as the old conjunction, because GetSize() is a vector's size and can only be zero or positive.

Take a document with no scale groups. Under the present lines, the menu item's update calls ui.Enable(false) and that is all. Under the new lines it still disables the item and, with debug output on, logs the command's id followed by "no scale groups in the settings" once, however many passes follow. Now take a picked slot of 4 with eleven groups: the popup item is enabled in both versions, and the new lines log "available" when that is a change. If the popup command runs with the wedges entity present and nothing picked, the present lines do nothing, while the new ones log "no dialog opened: no wedge is picked".

The stored state is kept per command and not per document. If two open documents differ and the active one changes, a line is logged at each switch. I accept that, because the line then describes what the menu shows at that moment. Keying the state by document would mean holding on to documents that may since have been closed. The static map needs no lock as long as updates run on the GUI thread, which is probably always so, since they set the state of widgets.

A test should first pin the enabled state for each combination of conditions, since that must not move. With a message handler installed and the category's debug output on, two consecutive updates in the same state should produce one line, and a change of reason should produce another. Running kCommandScaleWedge without a pick should produce the info line and open no dialog.

@@ -6,6 +6,10 @@
 #include "dialogs/settings_dialog_commands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+#include <map>
+#include <string>
 
 #include "dialogs/settings_command_ids.h"
 #include "dialogs/settings_dialog_runs.h"
@@ -22,6 +26,29 @@
 // wedge.
 int PickedWedgeSlot(const CTeskraDoc& document) {
   return document.GetWedges() != nullptr ? document.GetWedges()->GetPickedWedge() : -1;
+}
+
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcScaleWedges, "teskra.scale_wedges", QtInfoMsg)
+
+constexpr const char* kNoScaleGroups = "no scale groups in the settings";
+
+// Tells apart, for the log, the two cases that PickedWedgeSlot folds into -1.
+const char* MissingPickReason(const CTeskraDoc& document) {
+  return document.GetWedges() != nullptr ? "no wedge is picked" : "the document has no wedges entity";
+}
+
+// Enables the command when `obstacle` is null and disables it otherwise. Updates come with every idle
+// pass, so a command's state is logged only when it differs from the last one logged for it.
+void EnableScaling(CCmdUi& ui, const char* obstacle) {
+  ui.Enable(obstacle == nullptr);
+  if (!lcScaleWedges().isDebugEnabled()) return;
+  static std::map<int, std::string> logged;
+  const std::string state = obstacle != nullptr ? obstacle : "available";
+  if (std::string& last = logged[ui.GetId()]; last != state) {
+    last = state;
+    qCDebug(lcScaleWedges, "command %d: %s", ui.GetId(), state.c_str());
+  }
 }
 
 }  // namespace
@@ -51,7 +78,12 @@
                             QApplication::activeWindow(), &commands);
           })
       .OnUpdate(kIdScaleWedges, [](CTeskraDoc& document, CCmdUi& ui) {
-        ui.Enable(document.GetScaleWedgeSettings().GetSize() > 0 && document.CanShowView(kView3DWedges));
+        const char* obstacle = nullptr;
+        if (document.GetScaleWedgeSettings().GetSize() <= 0)
+          obstacle = kNoScaleGroups;
+        else if (!document.CanShowView(kView3DWedges))
+          obstacle = "the 3D wedges view cannot be shown";
+        EnableScaling(ui, obstacle);
       })
       // The 3D view's popup: the dialog on the wedge under the right click.
       .On(kCommandScaleWedge,
@@ -60,8 +92,15 @@
             // if the command arrives by a route that skipped the update below.
             if (const int slot = PickedWedgeSlot(document); slot != -1)
               EditScaleWedges(document, slot, QApplication::activeWindow(), &commands);
+            else
+              qCInfo(lcScaleWedges, "no dialog opened: %s", MissingPickReason(document));
           })
       .OnUpdate(kCommandScaleWedge, [](CTeskraDoc& document, CCmdUi& ui) {
-        ui.Enable(PickedWedgeSlot(document) != -1 && document.GetScaleWedgeSettings().GetSize() > 0);
+        const char* obstacle = nullptr;
+        if (PickedWedgeSlot(document) == -1)
+          obstacle = MissingPickReason(document);
+        else if (document.GetScaleWedgeSettings().GetSize() <= 0)
+          obstacle = kNoScaleGroups;
+        EnableScaling(ui, obstacle);
       });
 }
